The randomised check of the text screen's incremental drawing never clears the screen, and it ignores whether Update says that anything changed. A clear that leaves old rows in the picture, or a change that goes unreported, would therefore slip past it, and the user would look at a stale screen. Cover clearing there, and check that blinking, writing, clearing and cursor moves are each reported once.

The loop I am changing applies random text or an EraseBack to a Screen, calls Update on the picture it keeps, and compares that picture with one that Render draws from scratch. Two things are missing from it. Clear is not among the operations it picks, although Clear changes the cells as much as Write does. The bool that Update returns is also dropped, although textscreen.h promises false when nothing changed. The window is only given pictures that changed, so the display code probably relies on that answer, and a wrong false would leave an old picture on the screen.

For the random loop I keep the structure and add Clear as a rarer branch, taken for one in 25 of the steps that do not erase. A frequent Clear would keep the text near the top of the screen and make scrolling rare, and I want scrolling to stay in the mix. I also copy the kept picture before Update and require that Update returned true or that the picture is the same as the copy. I do not require the converse. Writing a blank over a blank may mark a row as changed without altering a pixel, and the header does not rule out true in that case.

The random loop cannot say which kind of change went unreported, so I also want a short table of named changes. After each one, Update must return true, the pixels must differ, and a second Update with the same cursor state must return false. The order of the table matters. Text is written and the screen is cleared while the cursor is hidden, so a cursor that moves or blinks cannot hide a missing report for the cells. The carriage return comes after "AB" with the cursor shown, so there the cursor alone moves, from column 2 to column 0.

Suppose Clear blanked the cells but did not mark the rows for Update. With "AB\nC" on the screen and the cursor hidden, Update would leave those letters in the kept picture. The present loop passes, because it never calls Clear. With the new branch, kept and fresh differ at the first Update after a Clear that removed visible text, and the table's clearing case fails on the expected true. Or suppose Update removed the cursor underline but returned false. The present loop still passes, since the pixels match Render. The new condition fails at such a step, and so does the table's first case, where the cursor goes off.

The additional branch draws from the same generator, so the sequence of texts differs from today's, but it is still fixed by the seed 7. The equality between the kept and the fresh picture holds for any sequence, so that check keeps its full strength. The comment above the random test has to mention clearing and the return value as well. I leave out a case for moving a hidden cursor, because the header does not settle clearly whether that counts as a change.

@@ -112,8 +112,38 @@
   for (int line = 0; line < 16; ++line) ASSERT_EQ(px[line * ts::kWidth + 16], 0);
 }
 
-// Update draws only what changed; whatever was written and wherever the
-// cursor went, its picture is the one Render draws from scratch.
+// Update says whether there is a new picture to show: blinking, writing,
+// clearing and moving the cursor each make one, and each is reported once.
+TEST(TextScreen, UpdateReportsEachChangeOnce) {
+  struct Case {
+    const char* what;
+    void (*change)(ts::Screen&);
+    bool cursor;  // shown or hidden in the picture after the change
+  };
+  // Cells change while the cursor is hidden, so that it cannot stand in for them.
+  const Case cases[] = {
+      {"the cursor goes off", [](ts::Screen&) {}, false},
+      {"text is written", [](ts::Screen& s) { s.Write("AB\nC"); }, false},
+      {"the screen is cleared", [](ts::Screen& s) { s.Clear(); }, false},
+      {"the cursor comes on after new text", [](ts::Screen& s) { s.Write("AB"); }, true},
+      {"only the cursor moves", [](ts::Screen& s) { s.Write("\r"); }, true},
+  };
+  ts::Screen s;
+  std::vector<uint8_t> kept(ts::kWidth * ts::kHeight);
+  s.Update(true, kept.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = kept;
+    c.change(s);
+    EXPECT_TRUE(s.Update(c.cursor, kept.data()));
+    EXPECT_TRUE(kept != before) << "the picture is the old one";
+    EXPECT_FALSE(s.Update(c.cursor, kept.data())) << "nothing changed since";
+  }
+}
+
+// Update draws only what changed; whatever was written or cleared and
+// wherever the cursor went, its picture is the one Render draws from
+// scratch, and a picture that differs from the one before is reported.
 TEST(TextScreen, UpdatedPictureEqualsAFreshOne) {
   std::mt19937 random(7);
   ts::Screen s;
@@ -126,13 +156,17 @@
     for (unsigned n = random() % 40; n > 0; --n) text.push_back(pieces[random() % 8]);
     if (random() % 7 == 0) {
       s.EraseBack();
+    } else if (random() % 25 == 0) {  // seldom, so that the text still scrolls
+      s.Clear();
     } else {
       s.Write(text);
     }
     const bool cursor = random() % 2 == 0;
-    s.Update(cursor, kept.data());
+    const std::vector<uint8_t> before = kept;
+    const bool changed = s.Update(cursor, kept.data());
     s.Render(cursor, fresh.data());
     ASSERT_EQ(kept, fresh) << "step " << step;
+    ASSERT_TRUE(changed || kept == before) << "change not reported, step " << step;
   }
 }
 
